The scene tests check where leaving a scene begins, but mostly not where it ends. The prize wheel is checked when it appears, but no test closes it and goes on to the open world. Loading a scene that does not exist is not covered. The scene-opener button is pressed without following the player back to the garage, and the pause menu's resume and quit are untested. Please cover these ways out through to their end, so that a player stranded on the loading screen shows up as a test failure. Existing checks must stay as strict as they are.

The common thread here is the exit from a scene. A transition in this game has two halves: something asks for a scene, and then the loading scene does its work and delivers the player there. The present tests are good on the first half and thin on the second, which is where a player gets stuck if something breaks.

The wheel is the clearest case. With `sceneNameToLoad` set to "Freeroam", the present lines check that `LoaderCanvas/Wheel` is shown and `LoaderCanvas/Loading` is not, and then move on to the spin and its video. Nothing closes the wheel. If `CloseTurntable` hid the wheel and forgot to start the load, those checks would still pass and the player would sit on an empty loading screen.

I want the new wheel test to pin down both sides of the close. Before it, two seconds pass with the wheel open, and the active scene must still be "SceneLoader" with `loading()` false. That shows the open world waits for the player. After it, the wheel is hidden and the bar is shown one frame later, and two more seconds must end in "Freeroam".

I call `CloseTurntable` on the component instead of clicking the wheel's close button. The object path of that button does not appear in the code I am working on, and a guessed path would tie the test to a layout that I have not checked. The operation is public and documented as what the close button does, so calling it tests the controller's behaviour without inventing a path. The wiring of the button itself remains a separate question.

The second gap is the fallback. The declaration of `SceneLoaderManager` promises that a scene to load that does not exist falls back to the garage, so that the player is never left on the loading screen. With "NoSuchScene" as the name, the test expects no wheel, because this is not the open world, and "MainGarage" as the active scene after two seconds. It also looks for a `MainGarageManager`, so a scene that carries the right name but was never built does not satisfy it. I first assert that no scene is registered as "NoSuchScene", because otherwise the test could quietly lose its meaning.

Both loader tests need the same opening: a started session, the first run through the start scene, the name of the scene to load, and the loading scene itself. I put that in a small helper, `openLoader`. It goes through the start scene because the first-run keys, the current car among them, are probably read while the loader prepares the next scene. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The scene-opener button has a similar hole. In the present test `OnClick` is followed at once by checks of "CurrentCarID", "030" and "030Test", and the loop body ends there. No frame runs after the press, so the test says nothing about whether the button takes the player anywhere. If `OnClick` updated the save and requested no scene at all, both the "trial car" and the "owned car" case would still pass.

I close that hole in two ways. The existing loop gets a final stretch: two seconds pass, the active scene must be "MainGarage", and the saved car and its ownership must be what they were right after the press. For the "trial car" case that means "010" and 0, and for the "owned car" case "030" and 1. The three checks that follow the press stay exactly where they are, because they verify that the save changes on the press and not later, when the garage opens.

The other part is a separate test of the navigation alone, with two destinations. In both cases `sceneNameToLoad` must equal the button's `sceneName` right after the press, and "SceneLoader" must be active one frame later. For "MainGarage" the run then ends in "MainGarage". For "Freeroam" it must still be in "SceneLoader" with the wheel shown, because the open world is offered behind the wheel. The session already stands in the garage before the press, so the check one frame later is what proves that the first case really left.

The pause shell has three operations, and the present test exercises `SceneLoad` only. `Resume` is supposed to close the panel, and `Quit` to end the program. I run the new test in the session's default scene instead of the garage. If `Resume` went to another scene by mistake, as `SceneLoad` does on purpose, the active scene would change and the test would fail; in the garage the same mistake would be hidden, because the destination is the garage as well.

For the same reason I read `quitRequested()` between the two calls. It must be false after `Resume` and true after `Quit`, so the flag is known to come from the right operation. The test also sets the panel active before `Resume`, so that it does not depend on what the component does to the panel when it is created.

The waiting time deserves a thought. The loader runs one step per frame, and its bar may take up to `kCatchUpSeconds`, half a second, to catch up with the finished work. Counting frames exactly would break as soon as someone adds a step. Two seconds leave a generous margin while a loader that hangs is still caught. The price is some extra simulated time per test, which I accept because these tests run without a window.

The object paths of the wheel and of the loading group now matter in several tests, so I name them `kWheel` and `kLoading` beside the paths that already have constants. The existing wheel and map checks use the same names, which keeps the old and new tests looking at the same objects. The strings are identical, so those checks test what they tested before.

One risk remains in state that outlives a session. `sceneNameToLoad` is static and is kept across loads, so a test that relied on a leftover value would depend on the order of the tests. Each new test that brings up the loading scene therefore sets the name itself, through `openLoader` or through the button, before that scene comes up. The new expectations rest on the documented behaviour of the loader, the button and the menu, so nothing outside the tests should need to change.

@@ -18,6 +18,8 @@
 
 constexpr const char* kDrive = "GarageCanvas/Menus/FirstMenu/Buttons/DriveButton";
 constexpr const char* kFreeMode = "GarageCanvas/Menus/DriveMenu/Modes/FreeModeButton";
+constexpr const char* kWheel = "LoaderCanvas/Wheel";
+constexpr const char* kLoading = "LoaderCanvas/Loading";
 
 bool shown(Engine& engine, const char* path) {
   GameObject* o = engine.find(path);
@@ -45,6 +47,43 @@
       << s.err();
 }
 
+/// After a first run of the game, puts up the loading scene with `scene` as the one to load.
+void openLoader(SceneSession& s, const char* scene) {
+  ASSERT_TRUE(s.started()) << s.startError();
+  ASSERT_EQ(s.run("scene Start\nframes 3\n"), 0) << s.err();
+  SceneLoaderManager::sceneNameToLoad = scene;
+  ASSERT_EQ(s.run("scene SceneLoader\nframes 2\n"), 0) << s.err();
+}
+
+// The wheel is an offer: the open world waits behind it until the player closes it.
+TEST(SceneLoader, ClosingTheWheelGoesOnToTheOpenWorld) {
+  SceneSession s;
+  ASSERT_NO_FATAL_FAILURE(openLoader(s, "Freeroam"));
+  auto* loader = s.engine().findComponent<SceneLoaderManager>();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(s.run("wait 2\n"), 0) << s.err();
+  EXPECT_EQ(s.engine().scenes().activeScene(), "SceneLoader");
+  EXPECT_TRUE(shown(s.engine(), kWheel));
+  EXPECT_FALSE(loader->loading()) << "nothing loads behind an open wheel";
+
+  loader->CloseTurntable();
+  ASSERT_EQ(s.run("frames 1\n"), 0) << s.err();
+  EXPECT_FALSE(shown(s.engine(), kWheel));
+  EXPECT_TRUE(shown(s.engine(), kLoading)) << "the bar takes the wheel's place";
+  ASSERT_EQ(s.run("wait 2\n"), 0) << s.err();
+  EXPECT_EQ(s.engine().scenes().activeScene(), "Freeroam");
+}
+
+TEST(SceneLoader, ASceneThatDoesNotExistFallsBackToTheGarage) {
+  SceneSession s;
+  ASSERT_FALSE(s.engine().scenes().has("NoSuchScene"));
+  ASSERT_NO_FATAL_FAILURE(openLoader(s, "NoSuchScene"));
+  EXPECT_FALSE(shown(s.engine(), kWheel)) << "the wheel is for the open world";
+  ASSERT_EQ(s.run("wait 2\n"), 0) << s.err();
+  EXPECT_EQ(s.engine().scenes().activeScene(), "MainGarage");
+  EXPECT_NE(s.engine().findComponent<MainGarageManager>(), nullptr) << "the garage is built";
+}
+
 TEST(SceneLoader, TheOpenWorldGetsTheWheelAndAMapSceneLoadsAtOnce) {
   SceneSession s;
   ASSERT_TRUE(s.started()) << s.startError();
@@ -63,8 +102,8 @@
   // Before the open world the loader offers the wheel.
   SceneLoaderManager::sceneNameToLoad = "Freeroam";
   ASSERT_EQ(s.run("scene SceneLoader\nframes 2\n"), 0) << s.err();
-  EXPECT_TRUE(shown(s.engine(), "LoaderCanvas/Wheel"));
-  EXPECT_FALSE(shown(s.engine(), "LoaderCanvas/Loading"));
+  EXPECT_TRUE(shown(s.engine(), kWheel));
+  EXPECT_FALSE(shown(s.engine(), kLoading));
   // The spin needs a video: our own clip, five seconds, then the draw.
   ASSERT_EQ(s.run("click LoaderCanvas/Wheel/Panel/Disc/Spin\nwait 5.5\n"), 0) << s.err();
   auto* wheel = s.engine().findComponent<RotaryTablePanel>();
@@ -81,8 +120,8 @@
             0)
       << s.err();
   EXPECT_EQ(s.engine().scenes().activeScene(), "SceneLoader");
-  EXPECT_FALSE(shown(s.engine(), "LoaderCanvas/Wheel"));
-  EXPECT_TRUE(shown(s.engine(), "LoaderCanvas/Loading"));
+  EXPECT_FALSE(shown(s.engine(), kWheel));
+  EXPECT_TRUE(shown(s.engine(), kLoading));
   auto* loader = s.engine().findComponent<SceneLoaderManager>();
   ASSERT_NE(loader, nullptr);
   EXPECT_GT(loader->progress(), 0.0f);
@@ -90,6 +129,30 @@
   ASSERT_EQ(s.run("frames 20\n"), 0) << s.err();
   EXPECT_EQ(s.engine().scenes().activeScene(),
             s.engine().scenes().has("DriftArena") ? "DriftArena" : "TestTrack");
+}
+
+TEST(SceneOpenerButton, GoesToItsSceneThroughTheLoadingScene) {
+  struct Case {
+    const char* sceneName;
+    const char* endsIn;
+    bool wheel;  // the open world waits behind the wheel
+  };
+  const Case cases[] = {{"MainGarage", "MainGarage", false}, {"Freeroam", "SceneLoader", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sceneName);
+    SceneSession s;
+    ASSERT_TRUE(s.started()) << s.startError();
+    ASSERT_EQ(s.run("scene Start\nframes 3\n"), 0) << s.err();
+    auto& opener = s.engine().createObject("Opener").addComponent<SceneOpenerButton>();
+    opener.sceneName = c.sceneName;
+    opener.OnClick();
+    EXPECT_EQ(SceneLoaderManager::sceneNameToLoad, c.sceneName);
+    ASSERT_EQ(s.run("frames 1\n"), 0) << s.err();
+    EXPECT_EQ(s.engine().scenes().activeScene(), "SceneLoader");
+    ASSERT_EQ(s.run("wait 2\n"), 0) << s.err();
+    EXPECT_EQ(s.engine().scenes().activeScene(), c.endsIn);
+    EXPECT_EQ(shown(s.engine(), kWheel), c.wheel);
+  }
 }
 
 TEST(SceneOpenerButton, ATrialCarEndsOnTheWayOutAndAnOwnedCarStays) {
@@ -129,6 +192,11 @@
     EXPECT_EQ(s.save().getString("CurrentCarID"), c.expectCar);
     EXPECT_EQ(s.save().getInt("030"), c.ownership);
     EXPECT_EQ(s.save().getInt("030Test"), 0);
+    // The way out ends in the garage, which leaves the car and its ownership as they are.
+    ASSERT_EQ(s.run("wait 2\n"), 0) << s.err();
+    EXPECT_EQ(s.engine().scenes().activeScene(), "MainGarage");
+    EXPECT_EQ(s.save().getString("CurrentCarID"), c.expectCar) << "back in the garage";
+    EXPECT_EQ(s.save().getInt("030"), c.ownership) << "back in the garage";
   }
 }
 
@@ -173,6 +241,24 @@
   EXPECT_EQ(s.engine().findComponents<AdsControl>().size(), 1u);
 }
 
+TEST(MainMenu, ResumeStaysInTheSceneAndQuitEndsTheRun) {
+  SceneSession s;
+  ASSERT_TRUE(s.started()) << s.startError();
+  const std::string scene = s.engine().scenes().activeScene();
+  GameObject& pause = s.engine().createObject("Pause");
+  GameObject& panel = s.engine().createObject("MenuPause", &pause);
+  auto& menu = pause.addComponent<MainMenu>();
+  ASSERT_EQ(menu.menuPause.get(), &panel);
+  panel.setActive(true);
+  menu.Resume();
+  EXPECT_FALSE(panel.activeSelf()) << "Resume closes the panel";
+  ASSERT_EQ(s.run("frames 3\n"), 0) << s.err();
+  EXPECT_EQ(s.engine().scenes().activeScene(), scene) << "Resume goes nowhere";
+  EXPECT_FALSE(s.engine().quitRequested());
+  menu.Quit();
+  EXPECT_TRUE(s.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace cs
 
